When a request check fails, the message gives just the two exception code numbers, without saying what they mean or how the request was parsed. The failure should name both codes and show the parsed fields, so that a parsing fault can be told from a wrong judgement.

AnswersLikeTheMeter parses the PDU and asks for the exception code in a single expression, then compares the result with the expected code. The parsed Request is a temporary, so nothing of it is left to report when the comparison fails. The assertion itself shows two small integers. A wrong code can come from ParseRtu filling a field badly or from ExceptionCode weighing good fields wrongly, and the assertion text does not separate the two.

I keep the Request in a local variable and stream its public fields into the failure message: function, address, count and any written values. I also put the meaning of each code next to the numbers, because Request.h defines them as 1 for illegal function, 2 for illegal address, 3 for illegal value and 0 for none. Adding separate assertions on the parsed fields would need more expected data for each case, whereas the message helps with the data that is already there. The text is built by two small helpers in the anonymous namespace, next to ParseRtu, so the test body stays short.

Take the PDU 0x03, 0, 10, 0, 126 with expected code 3, and suppose ExceptionCode wrongly returned 2. The present assertion reports 2 against 3. The new one adds "got illegal address, expected illegal value; parsed as function 3, address 10, count 126". The reader then sees that the fields are right and that the judgement is at fault. Had the count come out as 49 instead, the same line would point at the parser.

A read has no written values, so the message then ends after the count. For a lone function code such as 0x11, Request.h says that missing fields stay 0, so describing it is safe. A code outside 0 to 3 must not index past the table of names, so it is reported as "unknown code". The comparison still sets the same actual code against the same expected code, so which requests pass does not change. The helpers matter only on failure, and I see no need for a test of their wording.

@@ -24,6 +24,20 @@
   // The last argument is the number of bytes before the function code: 1 for the RTU unit address,
   // 7 for the TCP header.
   return Request::Parse(adu.data(), static_cast<int>(adu.size()), 1);
+}
+
+// What an exception code means, as Request.h lists them; 0 is no exception.
+const char* CodeName(int code) {
+  static const char* const names[] = {"normal answer", "illegal function", "illegal address", "illegal value"};
+  return code >= 0 && code < 4 ? names[code] : "unknown code";
+}
+
+// The parsed fields for a failure message, to tell a parsing fault from a wrong judgement.
+std::string Describe(const Request& request) {
+  std::string text = "parsed as function " + std::to_string(request.function) + ", address " +
+                     std::to_string(request.address) + ", count " + std::to_string(request.count);
+  for (auto value : request.values) text += ", value " + std::to_string(value);
+  return text;
 }
 
 }  // namespace
@@ -64,7 +78,10 @@
 class RequestCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(RequestCheckTest, AnswersLikeTheMeter) {
-  EXPECT_EQ(ParseRtu(GetParam().pdu).ExceptionCode(), GetParam().expected_code);
+  Request request = ParseRtu(GetParam().pdu);
+  int code = request.ExceptionCode();
+  EXPECT_EQ(code, GetParam().expected_code) << "got " << CodeName(code) << ", expected "
+                                            << CodeName(GetParam().expected_code) << "; " << Describe(request);
 }
 
 // Code 0 means a normal answer. Reading 48 registers from 10 ends at 57 and passes; 49 would reach
